In the statistics report, a decision that comes from another server and is only logged is counted twice: in the "Bi blokirao (samo beleži)" row and in the "Sa drugih servera" row. Blocks and greylistings from other servers already count only in the latter. Log-only ones should too, and the hourly and daily log-only graphs should match their row, so that the rows can be compared without overlap.

The `block` and `grey` rows take the totals `a:block` and `a:grey` and subtract the manual and shared parts, because those have rows of their own. The `log` row takes `a:log:block` and `a:log:grey` and subtracts nothing. The `shared` row asks for `s:shared:*`, and the store documents that a log-only event also counts under its source, as `s:shared:log:block` or `s:shared:log:grey`. The pattern matches both, so such an event lands in the `log` row and in the `shared` row.

Suppose one period has 10 under `a:log:block`, of which 4 are `s:shared:log:block`, and 3 more under `s:shared:block`. Today the `log` row shows 10 and the `shared` row shows 7, so the 4 shared log-only decisions are in both. With the two shared log counters subtracted, the `log` row shows 6 and the `shared` row still shows 7. If all 10 were shared, the `log` row would show 0.

I could instead narrow the `shared` row to `s:shared:block` and `s:shared:grey`, the way the `manual` row is written. That also ends the overlap, but the row would then no longer cover everything received from other servers, which is what its label says. It would probably also disagree with the by-source entry that has the same label. Subtracting in the `log` row follows what `block` and `grey` already do. Manual decisions need no such treatment there: the `manual` row counts `s:manual:block` and `s:manual:grey` only, so a manual log-only decision appears in the `log` row alone, and subtracting it would lose it from these rows.

The graphs have the same problem, because `SeriesGroups` repeats the `log` counters by hand, and its comment asks for the two tables to be kept in step. Rather than write the longer list twice, I take each group from the main row with the matching key. `Group` is a vector of strings, the same type as `counters`, so the lists can be copied as they are, and `Hourly` and `Series` already accept patterns with a leading "-". The key order stays block, grey, log, waf_blocked, waf_detected, since the series names depend on it. The other four groups hold the same counters as before, so only the log-only graph changes its values.

The subtraction stops at zero both in `Row` and in the store's series, so an event counted between two queries cannot produce a wrapped number. A test should use an in-memory store with log-only events from an ordinary source, from `manual` and from `shared`. It should expect the first two in the `log` row, the shared ones only in the `shared` row, and the third value of today's daily point equal to today's value in the `log` row. It is also worth pinning that the series still has five groups in the present order, because a mistyped key would silently drop one.

@@ -56,13 +56,15 @@
 
 // Built once, on the first call. The block and grey rows subtract the manual and shared counters
 // because those have rows of their own: with 10 under "a:block", 2 manual and 3 shared, the first
-// row shows 5.
+// row shows 5. The log row subtracts only the shared counters: "s:shared:*" covers log-only
+// decisions too, while the manual row leaves them out, so they stay in the log row.
 const std::vector<MainRow>& MainRows() {
   static const std::vector<MainRow> rows = {
       {"block", "Blokirane adrese", "automatske blokade u firewall-u", {"a:block", "-s:manual:block", "-s:shared:block"}},
       {"grey", "Greylist (captcha)", "adresa na sajtu dobija stranicu za proveru",
        {"a:grey", "-s:manual:grey", "-s:shared:grey"}},
-      {"log", "Bi blokirao (samo beleži)", "odluke u režimu „samo beleži“ i iza proxy-ja", {"a:log:block", "a:log:grey"}},
+      {"log", "Bi blokirao (samo beleži)", "odluke u režimu „samo beleži“ i iza proxy-ja",
+       {"a:log:block", "a:log:grey", "-s:shared:log:block", "-s:shared:log:grey"}},
       {"manual", "Ručne blokade", "", {"s:manual:block", "s:manual:grey"}},
       {"shared", "Sa drugih servera", "", {"s:shared:*"}},
       {"passed", "Prošli proveru (captcha)", "ljudi koji su rešili stranicu i prošli", {"a:prošao proveru"}},
@@ -86,17 +88,22 @@
     Label{"shared", "Sa drugih servera"},
 };
 
-// Each group repeats the counters of a main row (block, grey, log, waf_blocked, waf_detected), so
-// a change to one belongs in the other too. The order must match the names in StatsReport's series
-// list. Entries with "-" go to the store as they are, without passing through Row.
+// The keys of the main rows that are also drawn as graphs. The order must match the names in
+// StatsReport's series list, and each key must be one of MainRows.
+constexpr std::array<std::string_view, 5> kSeriesRows = {"block", "grey", "log", "waf_blocked", "waf_detected"};
+
+// Each group is the counters of its main row, so a graph counts what the row counts. Entries with
+// "-" go to the store as they are, without passing through Row.
 const std::vector<Group>& SeriesGroups() {
-  static const std::vector<Group> groups = {
-      {"a:block", "-s:manual:block", "-s:shared:block"},
-      {"a:grey", "-s:manual:grey", "-s:shared:grey"},
-      {"a:log:block", "a:log:grey"},
-      {"waf:blocked"},
-      {"waf:detected"},
-  };
+  static const std::vector<Group> groups = [] {
+    std::vector<Group> out;
+    for (std::string_view key : kSeriesRows) {
+      for (const MainRow& m : MainRows()) {
+        if (m.key == key) out.push_back(m.counters);
+      }
+    }
+    return out;
+  }();
   return groups;
 }
 
